When a save of the price form is refused, the figures at fault are marked and an error sentence appears. Correcting a figure clears its mark, but the sentence stays until the next save or a change of mode, so a corrected form still tells the user to check it. The sentence should disappear once the flat fee, every band fee or every kilometre limit it complains about is acceptable, including when the faulty band is removed. The note about an unreadable stored fee should likewise go once a valid flat fee is typed. Service failures must stay on screen.

A refused save leaves two traces: a danger border on the fields at fault, set through `theme::markFieldError`, and a sentence in `error_`. The `textEdited` handlers undo only the first. The flat field's handler sets `flatTyped_`, takes the mark off when `feeReadable` accepts the text, and calls `sync()`, but it never touches `error_`. The handlers of a band's `km` and `fee` fields do even less: they clear the mark and call `syncLabels()`. The sentence therefore outlives the fault it describes.

Take flat mode with "abc" in the field. `save()` finds no amount in it, so `error_` becomes "Fiyatı kontrol edin." and `flat_` is marked. The user then types "45,00", which parses to 4500. Today the mark goes and `error_` keeps its sentence, so the form looks valid and still asks for a check. With the new handler, the same keystroke that clears the mark also resets `error_`, and the `sync()` that follows redraws the form. Text such as "-5" fails `feeReadable`, so both the mark and the sentence stay.

The band sentences need a different rule, because one sentence can cover several rows. Suppose two band fees are "x" and "-1", and the refusal is "Fiyatları kontrol edin.", which marks both. Changing the first to "50" must leave the sentence in place, since the second is still refused. Changing the second to "60" settles it. So the band check goes over all the drafts and drops the sentence only when each fee, or each limit for the kilometre sentence, is readable. It uses `feeReadable` and `kmReadable`, the same tests that decide the marks, so the sentence cannot go while a marked figure of its kind is still wrong.

Clearing `error_` on any keystroke would be simpler, but it would be wrong. `error_` also holds the service's answer to a failed save, and typing does not settle that. It would also hide the band sentence after the first of several corrections. I therefore match the sentence and leave any text that I don't recognise alone. `markRefused` already works by comparing sentences, so this follows the file's existing approach. The three sentences get one definition each near the top of the file, because a second copy of the literals could drift away from the first. The band wording still has to agree with `parseBandDrafts`, and the comment on `markRefused` should point to the new definitions.

The note from `all_settings::unreadableAmountNote()` needs care. `save()` uses it instead of the flat sentence when the stored fee is unreadable and nothing has been typed, so a valid flat fee settles it too. I drop it only in the flat field's handler. In the band handlers the same note may refer to a stored band figure, and a single keystroke in one row says nothing about the others.

Removing the faulty band is another way to correct the form. `removeBand` drops the row and passes the remaining drafts to `setDrafts`, with no typing involved, so the handlers never run. The check has to run there as well, on the drafts that remain, before `setDrafts(d)` refreshes the form. If a limit of "abc" was the only fault, removing that row settles the kilometre sentence.

The band handlers now have to call `sync()` instead of `syncLabels()`, since the banner may change along with the range labels. `sync()` should bring the labels up to date as well, and that is worth confirming. I also expect it to leave the text and cursor of the fields alone. One thing to check in `parseBandDrafts` is whether it can return the kilometre sentence when each limit is readable on its own. In that case no field is marked, and the next band keystroke would drop the sentence.

Tests should cover the flat case with "abc" and then "45,00", and the unreadable stored fee replaced by a typed one. They should also cover two wrong band fees corrected one at a time, with `error()` still set after the first, and a wrong limit that disappears with its band. A final case should fail the save action, type a valid fee and expect the failure sentence to remain. The wording of the refusals and what a save sends do not change.

@@ -77,6 +77,23 @@
   return fee && *fee >= 0;
 }
 bool kmReadable(const QString& text) { return distance_bands::parseBandKm(text).has_value(); }
+
+// The sentences of a refused save that name figures of the form. The two about bands are worded
+// as parseBandDrafts words them.
+QString flatFeeRefusal() { return QStringLiteral("Fiyatı kontrol edin."); }
+QString bandFeesRefusal() { return QStringLiteral("Fiyatları kontrol edin."); }
+QString bandLimitsRefusal() { return QStringLiteral("Kilometre sınırlarını kontrol edin."); }
+
+// Drops a band sentence once every figure of the kind it names is readable. Any other error, such
+// as the service's answer to a failed save, stays: correcting a band does not settle it.
+void dropSettledBandRefusal(std::optional<QString>& error, const std::vector<DistanceBandDraft>& bands) {
+  if (!error) return;
+  const bool aboutFees = *error == bandFeesRefusal();
+  if (!aboutFees && *error != bandLimitsRefusal()) return;
+  for (const DistanceBandDraft& b : bands)
+    if (aboutFees ? !feeReadable(b.fee) : !kmReadable(b.km)) return;
+  error.reset();
+}
 
 }  // namespace
 
@@ -227,7 +244,11 @@
   // save would stop carrying the stored fee.
   connect(flat_, &QLineEdit::textEdited, this, [this] {
     flatTyped_ = true;
-    if (feeReadable(flat_->text())) theme::markFieldError(flat_, false);
+    if (feeReadable(flat_->text())) {
+      theme::markFieldError(flat_, false);
+      // The note of an unreadable stored fee goes too: the typed fee takes its place.
+      if (error_ && (*error_ == flatFeeRefusal() || *error_ == all_settings::unreadableAmountNote())) error_.reset();
+    }
     sync();
   });
   syncSummary();
@@ -376,13 +397,14 @@
 }
 
 // The sentences are compared word for word with what parseBandDrafts returns, so rewording one
-// there means rewording it here. Any other sentence clears the old marks and sets none.
+// there means rewording bandFeesRefusal() or bandLimitsRefusal(). Any other sentence clears the
+// old marks and sets none.
 void ServicePriceCard::markRefused(const QString& sentence) {
   clearMarks();
-  if (sentence == QStringLiteral("Fiyatları kontrol edin.")) {
+  if (sentence == bandFeesRefusal()) {
     for (const Row& r : rows_)
       if (!feeReadable(r.fee->text())) theme::markFieldError(r.fee, true);
-  } else if (sentence == QStringLiteral("Kilometre sınırlarını kontrol edin.")) {
+  } else if (sentence == bandLimitsRefusal()) {
     for (const Row& r : rows_)
       if (!kmReadable(r.km->text())) theme::markFieldError(r.km, true);
   }
@@ -445,11 +467,13 @@
       QLineEdit* fee = r.fee;
       connect(r.km, &QLineEdit::textEdited, this, [this, km] {
         if (kmReadable(km->text())) theme::markFieldError(km, false);
-        syncLabels();
+        dropSettledBandRefusal(error_, this->drafts());
+        sync();
       });
       connect(r.fee, &QLineEdit::textEdited, this, [fee, this] {
         if (feeReadable(fee->text())) theme::markFieldError(fee, false);
-        syncLabels();
+        dropSettledBandRefusal(error_, this->drafts());
+        sync();
       });
       bandRows_->addWidget(r.row);
       rows_.push_back(r);
@@ -484,6 +508,8 @@
   // The removed band's row goes; the others stay as they are.
   kept_rows::drop(bandRows_, rows_[size_t(index)].row);
   rows_.erase(rows_.begin() + index);
+  // The band at fault may be the one that went.
+  dropSettledBandRefusal(error_, d);
   setDrafts(d);
 }
 
@@ -505,8 +531,7 @@
   if (!carriesStoredFee()) {
     const auto typed = data::parseMoney(flat_->text());
     if (!typed || *typed < 0) {
-      error_ =
-          unreadableFeeUnreplaced() ? all_settings::unreadableAmountNote() : QStringLiteral("Fiyatı kontrol edin.");
+      error_ = unreadableFeeUnreplaced() ? all_settings::unreadableAmountNote() : flatFeeRefusal();
       clearMarks();
       theme::markFieldError(flat_, true);
       sync();
